Several balloon tips in the main window are untidy. The texts for Button6, Button4, Button5 and Button2 end in line breaks, which leave empty space at the bottom of the balloon. The Button2, Button3, Button21 and cmdRecStop texts contain slips such as "procedding", "DON 'T", "fileld", "larger then 4Mb" and "audio File". These tips guide users through making and sending a message, so they should read cleanly. Please make those texts end at their last word and correct the slips. Keep the indexes, control names, titles, icons and intended line breaks as they are.

The table holds each tip as a finished string, with CR LF between the lines the user is meant to see. Four of these strings carry CR LF after the final sentence as well. Button6, Button5 and Button2 end in one such pair, and Button4 ends in two. A line break after the last sentence starts a new, empty line, so the balloon probably grows taller than its content. Nothing in the wording suggests that this space is wanted.

The second problem is the wording itself. Button2 says "procedding", and one of its lines ends in "are.. " with a space before the break. Button3 has "DON 'T", "computer 's", "fileld" and "your self". Button21 says "larger then 4Mb and/ or contains", which also lacks the words that would make the sentence hold together. The cmdRecStop tip says "audio File" where the cmdRecRecord tip just above it says "audio file". They are all small, but Button2 and Button3 cover the steps where a user has to follow instructions exactly.

Both problems have the same cause. Each long tip is one very long source line with the escapes buried inside it, so a doubled break at the end or a misspelt word is easy to miss. I therefore want to correct the strings and also lay out every text of three or more lines with one source line per balloon line. Adjacent string literals are joined by the compiler, and QStringLiteral accepts them as a single argument, so the value is still one constant string. The layout adds no characters of its own.

I considered trimming instead. The main window loops over toolTipTable(), so the trailing breaks could be cut there or when the table is built. That would leave the wrong data in place, hide the next mistake of this sort, and do nothing for the spelling. A small helper that joins a list of lines with CR LF would rule out most trailing breaks, but it would replace compile-time strings with joining at run time for a handful of rows. Correcting the literals is simpler and keeps the form that the neighbouring rows use.

Button4 shows the effect most clearly. Split on CR LF, its present text gives four pieces: the sentence about Step 1. and Step 2., "then auto-plays.", and two empty strings. With the new text the same split gives just the first two pieces. Button6 goes from six pieces to five, because the empty piece at the end disappears while the empty one before "Only allows files" stays.

For the wording, the last line of Button21 is a good example. Today it reads "any file larger then 4Mb and/ or contains offensive content!", and afterwards it reads "any file that is larger than 4Mb and/or contains offensive content!". The limit and the meaning are the same. In Button3 the first line becomes "WARNING: DON'T click till Step 4 has finished uploading!", and the closing line ends in "to yourself!".

The main risk lies in the splitting. If I drop a "\r\n" at the end of one literal, two balloon lines run together without any compiler complaint, so each piece except the last must end in the pair. The deliberate empty lines inside the tips need a literal of their own that contains only "\r\n". I keep those, because they separate paragraphs. Button4 and cmdRecStop have only two lines each, so they stay on a single source line.

The comment above the function says that lines are joined with CR LF, but it does not say that nothing may follow the last one. I want it to state that rule and the reason for it, together with the layout for longer texts. The remark that unlisted indexes are created without a tip still holds and stays. Indexes, control names, titles and icon codes do not change in any row I touch, so code that relies on them gets what it gets today. Whether anything compares the full texts word for word still has to be checked, though for balloon help that is unlikely.

A test should go over every row and assert that the text does not end in whitespace and that no line has a space before its CR LF. For the reflowed tips it should also pin the number of lines: five for Button6, four for Button5, eight for Button2, ten for Button3 and five for Button21. Those counts would catch a separator lost in the splitting, which a check on the end of the string would miss.

@@ -10,7 +10,9 @@
 
 namespace parlivo {
 
-// Index, control, title, text (lines joined with CR LF), icon. Indexes not listed
+// Index, control, title, text, icon. CR LF separates the lines of a text and never
+// follows the last one, where it would leave an empty line at the bottom of the balloon.
+// A text of three or more lines has one source line per balloon line. Indexes not listed
 // are created but attach no tip.
 const std::vector<ToolTipRow> &toolTipTable()
 {
@@ -22,21 +24,44 @@
         {0, "Label17", QStringLiteral("Check it"),
          QStringLiteral("Check for free version updates..."), 1},
         {2, "Button6", QStringLiteral("Select ..."),
-         QStringLiteral("Acts as a file manager. Lets you search for,\r\nload & play a previously recorded (stored)\r\naudio file - to be used as your audio message.\r\n\r\nOnly allows files with '.mp3' file extension.\r\n"), 1},
+         QStringLiteral("Acts as a file manager. Lets you search for,\r\n"
+                        "load & play a previously recorded (stored)\r\n"
+                        "audio file - to be used as your audio message.\r\n"
+                        "\r\n"
+                        "Only allows files with '.mp3' file extension."), 1},
         {4, "Button4", QStringLiteral("Play current"),
-         QStringLiteral("TRANSFERS audio file from Step 1. to Step 2.\r\nthen auto-plays.\r\n\r\n"), 1},
+         QStringLiteral("TRANSFERS audio file from Step 1. to Step 2.\r\nthen auto-plays."), 1},
         {6, "cmdAudioStop", QStringLiteral("Stop"),
          QStringLiteral("To stop playing your\r\nmessage / audio file."), 1},
         {9, "cmdRecRecord", QStringLiteral("Record"),
          QStringLiteral("To start recording your\r\nmessage / audio file."), 1},
         {10, "cmdRecStop", QStringLiteral("Stop"),
-         QStringLiteral("To stop recording your\r\nmessage / audio File."), 1},
+         QStringLiteral("To stop recording your\r\nmessage / audio file."), 1},
         {11, "Button5", QStringLiteral("Select your picture to include..."),
-         QStringLiteral("Click this button to include a picture with your\r\nWeb Message. It will not be sent as an attachment.\r\n\r\nTIP: Sending too large a picture file may distort the looks of your page.\r\n"), 1},
+         QStringLiteral("Click this button to include a picture with your\r\n"
+                        "Web Message. It will not be sent as an attachment.\r\n"
+                        "\r\n"
+                        "TIP: Sending too large a picture file may distort the looks of your page."), 1},
         {12, "Button2", QStringLiteral("Create your web message on the iNet"),
-         QStringLiteral("IMPORTANT: You must be connected to the internet.\r\n\r\nClicking sends a copy of your recorded audio file and image to\r\nour web site host server so that your friends can view and listen.\r\n\r\nIMPORTANT: let uploading finish - before procedding to Step 5\r\nThe larger your recorded message and image are.. \r\nthe longer you will need to wait!\r\n"), 2},
+         QStringLiteral("IMPORTANT: You must be connected to the internet.\r\n"
+                        "\r\n"
+                        "Clicking sends a copy of your recorded audio file and image to\r\n"
+                        "our web site host server so that your friends can view and listen.\r\n"
+                        "\r\n"
+                        "IMPORTANT: let uploading finish - before proceeding to Step 5\r\n"
+                        "The larger your recorded message and image are..\r\n"
+                        "the longer you will need to wait!"), 2},
         {13, "Button3", QStringLiteral("Copy link to clipboard - then YOU paste into email"),
-         QStringLiteral("WARNING: DON 'T click till Step 4 has finished uploading!\r\n\r\n1. Click to copy/ save link (few lines special text) to the\r\ncomputer 's internal memory. Sorry, but you will just have to\r\ntrust that it is done - there is no indicator.\r\n\r\n2. Open your email software. LEFT click mouse in body of\r\na new message text fileld. Now RIGHT click mouse and choose paste option.\r\n\r\nSend a test email if you want to your self!"), 1},
+         QStringLiteral("WARNING: DON'T click till Step 4 has finished uploading!\r\n"
+                        "\r\n"
+                        "1. Click to copy/ save link (few lines special text) to the\r\n"
+                        "computer's internal memory. Sorry, but you will just have to\r\n"
+                        "trust that it is done - there is no indicator.\r\n"
+                        "\r\n"
+                        "2. Open your email software. LEFT click mouse in body of\r\n"
+                        "a new message text field. Now RIGHT click mouse and choose paste option.\r\n"
+                        "\r\n"
+                        "Send a test email if you want to yourself!"), 1},
         {14, "Label12", QStringLiteral("Exit"),
          QStringLiteral("Exit the software..."), 1},
         {16, "Label16", QStringLiteral("About"),
@@ -68,7 +93,11 @@
         {29, "Button18", QStringLiteral("Cancel"),
          QStringLiteral("Cancel and go back to audio menu."), 1},
         {30, "Button21", QStringLiteral("Add a video"),
-         QStringLiteral("Add a video to your Web Message!\r\n\r\nPLEASE KEEP THE SIZE OF THESE FILES DOWN!\r\nWe reserve the right to delete {off our host server}\r\nany file larger then 4Mb and/ or contains offensive content!"), 1},
+         QStringLiteral("Add a video to your Web Message!\r\n"
+                        "\r\n"
+                        "PLEASE KEEP THE SIZE OF THESE FILES DOWN!\r\n"
+                        "We reserve the right to delete {off our host server}\r\n"
+                        "any file that is larger than 4Mb and/or contains offensive content!"), 1},
         {31, "Button22", QStringLiteral("Check it out!"),
          QStringLiteral("Check out our software that will definitely enhance YOUR creativity!"), 1},
     };
